The long-history test says that paging down the Transfers page finds the oldest record with each view filled edge to edge. However, it checks only the bottom edge, and it looks at record names only to recognise the oldest one. A record that is skipped, shown twice in one view or missing at the top of a view would go unnoticed. Scrolling back up is not tested at all, although rows have to be built again there.

The test should prove that every record appears on the way down, that views are filled at both edges, and that paging back up shows the same records in the same order.

The paging loop in scrollReachesTheOldestRecordWithoutGaps sets contentY one view height further each time, waits 50 ms and takes the rows in sight. For those rows it checks that opacity is 1.0 and that each row's top equals the bottom of the row above. It then checks that the last row reaches the bottom of the view, unless that row is the oldest record. The name of the last row goes into lastSeen, which ends the loop once it equals recordName(1).

The comment above the loop says that each view is filled edge to edge, but no check looks at the first row's top against view.top(). Suppose the view begins at scene y 100 and the first row in sight begins at 140, with the rest touching each other down to the bottom edge. The present loop accepts that view, although 40 pixels at its top are empty. This is a likely way for a list that builds only some of its rows to fail, because the row cut by the upper edge is the one an off-by-one in the first index would drop.

The second weakness concerns which records the rows stand for. The loop compares geometry between neighbours but never their names. If the row for recordName(99) were simply absent and recordName(100) sat directly on recordName(98), the tops and bottoms would still match and the loop would run on to the oldest record. The same holds if one record had two rows in a view. A page that binds the wrong record to a row could therefore pass.

The third weakness is direction. Both existing slots look at the page either where it first opens or on the way down. By the time the end is reached, the rows at the top have presumably been released, since the count of built rows must be below Records / 3 there too. Scrolling up has to create them again, and nothing exercises that. A user who has looked up an old transfer does exactly this next.

I want the same strict view check in both directions, so the loop body moves into one member, checkViewAt, which takes the scroll position and hands back the names it found from top to bottom. Copying the body into a second loop would be the shorter start, but two copies of the geometry rules would soon differ. The opacity, contiguity and bottom-edge checks move over with the same conditions, so the way down loses none of them.

The top-edge rule mirrors the bottom one. When the first name in sight is not recordName(Records), the first row's top must be at or above view.top(). The exception is needed because the history does not have to start at the very top of the page, so the newest record may legitimately begin some way down the view. With the view at 100 and the first row at 140, the new check compares 140 <= 100 and fails, unless that row is the newest record.

Within one view each name may occur only once, and checkViewAt reports the offending name if it finds a second row for it. Between two views a repeat is normal, because a row cut by the edge is in sight both before and after a step of one view height. The loop on the way down therefore adds a name to shown only when it is not there yet, and duplicates across views do no harm.

After the loop, shown.size() must equal Records. Taking the missing recordName(99) again, the present code finishes happily, while the new code has collected Records - 1 distinct names and fails at that comparison. I compare the count and do not demand that each number is exactly one below its predecessor. The existing checks tie the order to the service only for the newest and the oldest record, and two records made very close together could conceivably share a creation time. I do not want the test to depend on how the service breaks such a tie.

The order still gets pinned down, by comparing the two directions. The way down leaves its list in m_shownDown. The new slot scrollBackUpShowsTheSameRecords pages up and walks each view's names from the last to the first, prepending those not seen yet, so its list also ends up top to bottom. The two lists must then be equal. If two neighbouring records changed places when their rows were built again, the comparison would fail and name the first differing index.

The upward loop starts at the content height minus the view height, which is the same end position the downward loop is limited to. Each step subtracts one view height, and std::max keeps the position from going below zero. With a view height of 600 and a start at 1500, the positions are 1500, 900, 300 and then 0 in place of -300. The guard contentY > -viewHeight lets that clamped step run, and it fails one step later if the newest record never came back.

The new slot normally follows the downward one, so the page already stands at the end. Qt Test also allows running a single slot, and then m_shownDown is empty and the page is at the top. In that case the slot first calls scrollReachesTheOldestRecordWithoutGaps itself, and a check that m_shownDown has been filled stops it if that failed. I prefer this to jumping straight to the end, because a jump is a different scroll behaviour, and this test is about paging.

The check macros return only from the function they stand in. After each checkViewAt call both loops therefore ask QTest::currentTestFailed() and leave at once. Without that the downward loop would go on with an incomplete list, and names.last() on an empty one would be invalid when no row is in sight. checkViewAt clears the list it is given before anything else, so a caller never sees names from an earlier view.

The lookup of every historyRow item is written out three times at present: in rowsInSight, in onlyRowsInSightAreBuilt and after the scroll. The way back needs it a fourth time, to confirm that the count of built rows is again below Records / 3 once the newest record is back in sight. A small builtRows member gives that lookup one name. I keep the count check at the two ends of the history, since rows built ahead on both sides may raise the number in the middle, and the existing checks promise nothing about that.

The 50 ms wait stays as it is, so the claim that rows do not fade or slide in is held to the same standard as before, now for rows that come back at the top as well. The wait costs the upward pass about as much time as the downward one, which is acceptable for a window test. The introductory comment should also mention the complete set of records and the way back, so that it describes what the test now proves.

@@ -1,6 +1,6 @@
 // A long transfer history in a real window: the Transfers page builds only the rows in sight, a
-// scroll to the end finds the oldest record with no gap on the way, and rows a scroll brings into
-// sight are there at once rather than sliding in.
+// scroll to the end finds every record with no gap on the way, the way back up shows the same records
+// in the same order, and rows a scroll brings into sight are there at once rather than sliding in.
 
 #include "TestDesktop.h"
 #include "TestService.h"
@@ -41,15 +41,23 @@
     void cleanupTestCase();
     void onlyRowsInSightAreBuilt();
     void scrollReachesTheOldestRecordWithoutGaps();
+    void scrollBackUpShowsTheSameRecords();
 
 private:
+    /// Every history row that exists, in sight or not.
+    QList<QQuickItem *> builtRows() const;
     /// The history rows that overlap the page area's view, top to bottom.
     QList<QQuickItem *> rowsInSight() const;
+    /// Scrolls to \a contentY and checks that rows fill the view there; \a names receives their
+    /// records, top to bottom. Callers ask QTest::currentTestFailed() afterwards.
+    void checkViewAt(qreal contentY, QStringList *names);
 
     TestService m_service;
     TestService::Account m_ann;
     std::unique_ptr<Desktop> m_desktop;
     QQuickItem *m_pageArea = nullptr;
+    /// The records in the order the scroll down showed them; empty until it has succeeded.
+    QStringList m_shownDown;
 };
 
 void LongHistoryTest::initTestCase()
@@ -82,11 +90,16 @@
     m_desktop.reset();
 }
 
+QList<QQuickItem *> LongHistoryTest::builtRows() const
+{
+    return findItems(m_desktop->window()->contentItem(), QStringLiteral("historyRow"));
+}
+
 QList<QQuickItem *> LongHistoryTest::rowsInSight() const
 {
     const QRectF view = sceneRect(m_pageArea);
     QList<QQuickItem *> rows;
-    for (QQuickItem *row : findItems(m_desktop->window()->contentItem(), QStringLiteral("historyRow"))) {
+    for (QQuickItem *row : builtRows()) {
         if (row->isVisible() && sceneRect(row).intersects(view))
             rows << row;
     }
@@ -94,9 +107,33 @@
     return rows;
 }
 
+void LongHistoryTest::checkViewAt(qreal contentY, QStringList *names)
+{
+    names->clear();
+    m_pageArea->setProperty("contentY", contentY);
+    QTest::qWait(50);
+    const QList<QQuickItem *> rows = rowsInSight();
+    QVERIFY(!rows.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QQuickItem *row = rows.at(i);
+        const QString name = row->property("fileName").toString();
+        QCOMPARE(row->opacity(), 1.0);
+        if (i > 0)
+            QCOMPARE(sceneRect(row).top(), sceneRect(rows.at(i - 1)).bottom());
+        QVERIFY2(!names->contains(name), qPrintable(QStringLiteral("%1 has two rows").arg(name)));
+        names->append(name);
+    }
+    // Only the two ends of the history may stop short of the view's edges.
+    const QRectF view = sceneRect(m_pageArea);
+    if (names->first() != recordName(Records))
+        QVERIFY(sceneRect(rows.first()).top() <= view.top());
+    if (names->last() != recordName(1))
+        QVERIFY(sceneRect(rows.last()).bottom() >= view.bottom());
+}
+
 void LongHistoryTest::onlyRowsInSightAreBuilt()
 {
-    const QList<QQuickItem *> built = findItems(m_desktop->window()->contentItem(), QStringLiteral("historyRow"));
+    const QList<QQuickItem *> built = builtRows();
     QVERIFY2(built.size() < Records / 3, qPrintable(QStringLiteral("%1 rows built").arg(built.size())));
     // The newest record leads, as the service orders them.
     const QList<QQuickItem *> rows = rowsInSight();
@@ -112,24 +149,47 @@
 
     // Down a view at a time, as a user pages through; each view is filled edge to edge.
     QString lastSeen;
+    QStringList shown;
     for (qreal contentY = 0; lastSeen != recordName(1); contentY += viewHeight) {
         QVERIFY2(contentY < contentHeight, "the oldest record was never shown");
-        m_pageArea->setProperty("contentY", std::min(contentY, contentHeight - viewHeight));
-        QTest::qWait(50);
-        const QList<QQuickItem *> rows = rowsInSight();
-        QVERIFY(!rows.isEmpty());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QQuickItem *row = rows.at(i);
-            QCOMPARE(row->opacity(), 1.0);
-            if (i > 0)
-                QCOMPARE(sceneRect(row).top(), sceneRect(rows.at(i - 1)).bottom());
+        QStringList names;
+        checkViewAt(std::min(contentY, contentHeight - viewHeight), &names);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : names) {
+            if (!shown.contains(name)) // a row cut by the edge is in sight twice
+                shown << name;
         }
-        const QRectF view = sceneRect(m_pageArea);
-        if (rows.last()->property("fileName").toString() != recordName(1))
-            QVERIFY(sceneRect(rows.last()).bottom() >= view.bottom());
-        lastSeen = rows.last()->property("fileName").toString();
+        lastSeen = names.last();
     }
-    QVERIFY(findItems(m_desktop->window()->contentItem(), QStringLiteral("historyRow")).size() < Records / 3);
+    QCOMPARE(shown.size(), qsizetype(Records));
+    QVERIFY(builtRows().size() < Records / 3);
+    m_shownDown = shown;
+}
+
+void LongHistoryTest::scrollBackUpShowsTheSameRecords()
+{
+    // Run on its own, this slot still has to page down first.
+    if (m_shownDown.isEmpty())
+        scrollReachesTheOldestRecordWithoutGaps();
+    QVERIFY(!m_shownDown.isEmpty());
+
+    const qreal viewHeight = m_pageArea->height();
+    const qreal endY = m_pageArea->property("contentHeight").toReal() - viewHeight;
+    QStringList shown;
+    for (qreal contentY = endY; !shown.contains(recordName(Records)); contentY -= viewHeight) {
+        QVERIFY2(contentY > -viewHeight, "the newest record was never shown again");
+        QStringList names;
+        checkViewAt(std::max(contentY, qreal(0)), &names);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (!shown.contains(*name))
+                shown.prepend(*name);
+        }
+    }
+    QCOMPARE(shown, m_shownDown);
+    QVERIFY(builtRows().size() < Records / 3);
 }
 
 QTEST_MAIN(LongHistoryTest)
